When a lifecycle test fails, the output says too little to find the cause. Tests often clear the event list, so earlier callbacks are lost. No event tells which frame it came in, and object activity and pending work are not shown. The checks on the last event read past the end if nothing was logged, and the check that a destroyed child's probe logs its destruction prints no useful value. A failing test should print its full event history by frame with the world's state, and these checks should fail readably. That destruction should also be required exactly once. Passing tests should print nothing extra.

The probe's `Record` appends `label + ":" + what` to the vector behind `g_events`, and that vector is the only trace a test leaves. It is a good thing to compare against, because the entries are short and exact. It is a poor thing to debug from, because it carries no frame number, and whatever a test clears from it is gone for good.

The checks on the last event have a sharper problem. `EXPECT_EQ(events.back(), "p:started")` calls `back()` on a vector that is empty if no hook ran at all. That is undefined behaviour, so the worst regression, hooks not firing, may crash the test binary instead of producing a failure. The same call appears with `"p:destroyed"` in the single-component test.

The check for `"b:destroyed"` compares the result of `std::find` with `events.end()` through `EXPECT_NE`. If it fails, both sides are iterators, and googletest probably prints them as raw bytes. The reader learns that the event is missing, which the expression already says, and nothing about what was logged instead.

I want two things: a report that appears when a test has failed, and checks that always get as far as failing. The report belongs in `TearDown`, because googletest's `HasFailure()` is available there and covers every expectation in the body. The expectations that count events therefore need no change, since the report supplies the context that a bare count lacks.

The obvious alternative is to stream the event list into each expectation with `<<`. That would repeat the same suffix at every check, and it would still show only what survived the last `events.clear()`. Another option is to put the frame number into the entries of `events`, but the tests compare those entries as whole strings, so every expected list would have to change. A second, separate record avoids both problems.

So I keep `events` exactly as it is and add an `EventHistory` that the fixture owns and the tests do not clear. `Record` writes each event to both, and the history line is prefixed with the frame. I take the frame from a world reference stored in the history, through the const `clock()` accessor, and not from the component's own `world()`. That way `Record` does not depend on the state of the component's links while `OnDestroyed` runs.

Because `Record` appends to both containers together and tests only ever clear `events`, the current contents of `events` are always the last entries of the history. The report can therefore mark the stretch the checks actually read: an index below `history.lines.size() - events.size()` was cleared, and the rest gets an asterisk. No hook on the clearing itself is needed, and the tests can go on calling `events.clear()` directly.

Events alone do not explain every failure. A wrong `activeInHierarchy()`, a wrong tick count or a wrong persistence mark leaves no entry in the log. The report therefore also gives the clock's frame, the object count, the scheduler's two pending counts, and the tree of live objects from `Roots()` downwards. Each object shows its own flag, its flag in the hierarchy and whether it is persistent. Each component shows whether it is enabled, started or being destroyed, and a `Probe` adds its label and ticks.

For the last event I add `LastEventIs`, which returns an `AssertionResult`. It tests for an empty list first and says that nothing was logged, and otherwise it names both the actual and the expected event. With the list `p:created`, `p:enabled`, the present line compares `"p:enabled"` with `"p:started"` and fails with both strings, and the new check does the same in words. With an empty list, the present line has undefined behaviour, whereas the new check fails with "no event logged, expected p:started last".

For the destroyed child I switch to counting `"b:destroyed"` and expect 1. This prints a number on failure, and it is also slightly stricter, since two destructions would have passed before. `OnDestroyed` is documented as running once, at the end of the frame in which the component was destroyed, so the stricter form asks only for what the contract promises.

Lifetime needs some care. The world is a fixture member and is destroyed after `TearDown`, which may still run `OnDestroyed` on remaining probes. `TearDown` therefore resets `g_history` together with `g_events`, and those late callbacks are dropped as before. The history is declared after `world`, so the reference it takes is bound to a constructed object. Building the report only reads state and calls no hook.

A report that runs only on failure can rot unnoticed, so one test exercises it directly. The test adds a probe labelled `a` to an active object, steps once, clears the list and then deactivates the object. Today only `a:disabled` would be left to look at. In the report, `frame 0 p:created` is still there without a mark, under the default label because creation runs before `AddProbe` sets the label. `* frame 1 a:disabled` carries the mark, and the probe shows `ticks=1`.

The same test pins down the empty case. Right after the clear, `LastEventIs("a:started")` has to be false, and after the deactivation `LastEventIs("a:disabled")` has to be true. I leave the frame of `a:started` unchecked, because it depends on where exactly in `Step` the clock advances relative to the pending starts, and that is not what this test is about.

The report goes to `std::cout`, not through another failure, so the number of failures stays honest and a passing run prints nothing new. The price is that the text probably does not reach an XML result file, which I accept for a developer aid. I also include the standard headers for the algorithms, streams, strings and vectors used here, so that the code does not rely on other headers pulling them in.

@@ -2,6 +2,12 @@
 // disabled run, what deactivation stops, and what destruction leaves behind.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/scene/component_registry.h"
 #include "platform/scene/ref.h"
@@ -19,6 +25,14 @@
 // waiting work was dropped or merely stayed quiet.
 std::vector<std::string>* g_events = nullptr;  // the test's event list
 
+// Every event since the test began, each with the frame it came in. Tests clear their event list
+// but never this one, so a failure report can show what led up to the stretch under test.
+struct EventHistory {
+    const World& world;  // gives the frame number
+    std::vector<std::string> lines;
+};
+EventHistory* g_history = nullptr;  // set and reset together with g_events
+
 // Updates are counted in ticks and not logged, which keeps the event lists short enough to compare
 // whole.
 class Probe : public Component {
@@ -26,7 +40,12 @@
     std::string label = "p";
     int ticks = 0;
     void Record(const std::string& what) {
-        if (g_events) g_events->push_back(label + ":" + what);
+        const std::string event = label + ":" + what;
+        if (g_events) g_events->push_back(event);
+        if (g_history) {
+            const int64_t frame = g_history->world.clock().frameCount();
+            g_history->lines.push_back("frame " + std::to_string(frame) + " " + event);
+        }
     }
     void OnCreated() override { Record("created"); }
     void OnEnabled() override { Record("enabled"); }
@@ -54,11 +73,17 @@
 protected:
     void SetUp() override {
         g_events = &events;
+        g_history = &history;
         // Each test gets a fresh fixture and with it a fresh World, so the type has to be
         // registered every time.
         RegisterComponent<Probe>(world.types(), "Probe");
     }
-    void TearDown() override { g_events = nullptr; }
+    void TearDown() override {
+        g_events = nullptr;
+        g_history = nullptr;
+        // Plain output, not another failure: the failed checks are already counted.
+        if (HasFailure()) std::cout << Report();
+    }
     // The label is set after AddComponent returns. On an active object, created and enabled have
     // already been logged by then under the default "p"; on an inactive one nothing has run yet,
     // so every event carries the given label.
@@ -67,9 +92,73 @@
         p->label = label;
         return p;
     }
+    // Checks the newest event. An empty list fails with a message, where events.back() would be
+    // undefined.
+    ::testing::AssertionResult LastEventIs(const std::string& expected) const {
+        if (events.empty())
+            return ::testing::AssertionFailure() << "no event logged, expected " << expected << " last";
+        if (events.back() != expected)
+            return ::testing::AssertionFailure()
+                   << "last event is " << events.back() << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // Describes the whole test so far: the clock and the pending work, every event with its frame,
+    // and the objects alive now. It only reads, so no hook runs.
+    std::string Report() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "---- lifecycle report ----\n";
+        out << "frame " << world.clock().frameCount() << ", objects " << world.objectCount()
+            << ", pending routines " << world.scheduler().pendingRoutines()
+            << ", pending invocations " << world.scheduler().pendingInvocations() << "\n";
+        out << "events (* = still in the list the checks read):\n";
+        // Both lists grow together and only events is cleared, so what it holds is always the
+        // tail of the history.
+        const size_t cleared = history.lines.size() - events.size();
+        for (size_t i = 0; i < history.lines.size(); ++i)
+            out << (i < cleared ? "  " : "* ") << history.lines[i] << "\n";
+        out << "objects:\n";
+        for (const Object* root : world.Roots()) DescribeObject(out, *root, 1);
+        return out.str();
+    }
+    // Writes one line for o, one for each of its components, then its children further indented.
+    static void DescribeObject(std::ostream& out, const Object& o, int depth) {
+        const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+        out << indent << o.name() << " self=" << o.activeSelf() << " hierarchy=" << o.activeInHierarchy()
+            << " persistent=" << o.persistent() << "\n";
+        for (const auto& c : o.components()) {
+            if (!c) continue;
+            out << indent << "- ";
+            if (const auto* p = dynamic_cast<const Probe*>(c.get()))
+                out << "probe " << p->label << " ticks=" << p->ticks;
+            else
+                out << "component";
+            out << " enabled=" << c->enabled() << " started=" << c->started()
+                << " destroying=" << c->destroying() << "\n";
+        }
+        for (const Transform* child : o.transform().children()) DescribeObject(out, child->object(), depth + 1);
+    }
     std::vector<std::string> events;
     World world;
+    EventHistory history{world, {}};
 };
+
+// The report is printed only when a test fails, so it is checked here on its own.
+TEST_F(LifecycleTest, FailureReportKeepsClearedEventsAndMarksTheCurrentOnes) {
+    Object* o = world.CreateObject("A");
+    AddProbe(o, "a");
+    world.Step(1.0 / 60);
+    events.clear();
+    EXPECT_FALSE(LastEventIs("a:started"));  // cleared, so there is no last event
+    o->SetActive(false);
+    EXPECT_TRUE(LastEventIs("a:disabled"));
+    const std::string report = Report();
+    // Creation ran before the label was set, hence "p".
+    EXPECT_NE(report.find("  frame 0 p:created\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("* frame 1 a:disabled\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("A self=false hierarchy=false"), std::string::npos) << report;
+    EXPECT_NE(report.find("probe a ticks=1"), std::string::npos) << report;
+}
 
 TEST_F(LifecycleTest, AddingToAnActiveObjectCreatesAndEnablesAtOnceAndStartsBeforeTheFirstUpdate) {
     Object* o = world.CreateObject("A");
@@ -79,7 +168,7 @@
     world.Step(1.0 / 60);
     // OnUpdate logs nothing, so the start is still the last event although a tick ran in the same
     // step.
-    EXPECT_EQ(events.back(), "p:started");
+    EXPECT_TRUE(LastEventIs("p:started"));
     EXPECT_EQ(p->ticks, 1);
 }
 
@@ -96,7 +185,7 @@
     // start is still waiting for the step.
     EXPECT_EQ(events, (std::vector<std::string>{"p:created", "p:enabled", "p:disabled", "p:enabled"}));
     world.Step(1.0 / 60);
-    EXPECT_EQ(events.back(), "p:started");
+    EXPECT_TRUE(LastEventIs("p:started"));
     EXPECT_EQ(std::count(events.begin(), events.end(), "p:created"), 1);
     EXPECT_EQ(p->ticks, 1);
 }
@@ -186,7 +275,8 @@
     EXPECT_EQ(world.Find("B"), nullptr);
     EXPECT_EQ(world.scheduler().pendingRoutines(), 0u);
     EXPECT_EQ(world.scheduler().pendingInvocations(), 0u);
-    EXPECT_NE(std::find(events.begin(), events.end(), "b:destroyed"), events.end());
+    // Counted and not searched for, so that a failure prints a number instead of two iterators.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "b:destroyed"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyingAParentAndWhatIsBelowItInOneFrameDestroysEachOnce) {
@@ -213,7 +303,7 @@
     world.Step(1.0 / 60);
     // The object outlives its component, so it can still be asked and answers null.
     EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
-    EXPECT_EQ(events.back(), "p:destroyed");
+    EXPECT_TRUE(LastEventIs("p:destroyed"));
 }
 
 TEST_F(LifecycleTest, DontDestroyOnLoadMarksTheRootAndItsWholeSubtree) {
